The vibrator choice promises that a buzz goes to the vibrator LED until the feedback daemon has answered the probe, and to the daemon afterwards. The tests give the daemon time to answer before they buzz, so the early period goes unchecked. Cover a buzz sent straight after the choice is made, followed by one after the answer, so that a lost or doubled early buzz is noticed.

`BuzzAfterTheEventLoopRan` starts by running the event loop for 500 ms, and only then calls `chosen.Vibrate(300)`. That wait is deliberate, because the daemon's answer to the probe comes through the event loop. It also means that a test using this helper cannot observe a buzz requested before the answer. `ChooseVibrator` documents that such a buzz goes to the device or LED, and this is the period in which a backend chosen too early would leave the user without any vibration.

I want the buzz and the observation of it to be available without the initial wait. The vibrate call, the round trip and the polling loop move under `BuzzNow`, and `BuzzAfterTheEventLoopRan` becomes the 500 ms wait followed by `BuzzNow`. Its signature and order of steps stay the same, so its present callers get the same result. A boolean parameter for skipping the wait would also work, but a bare `true` or `false` at the call site says less than two names do. Copying the polling code into the new test would leave two versions of it to maintain.

The new case uses one chosen vibrator for both periods, with a daemon that offers the haptic interface and an LED with the transient trigger. With the present helper, this setup can only give `Buzzed{true, false}`, because the answer has time to arrive before `Vibrate` is called. With `BuzzNow` called directly after `ChooseVibrator`, the expected value is `Buzzed{false, true}`. Calling `BuzzAfterTheEventLoopRan` on the same object must then give `Buzzed{true, false}`, which shows that the choice follows the daemon's answer and is not fixed at construction.

Two details need care when one test buzzes twice. The LED's buzz is detected by the existence of its `activate` file, so the file from the first buzz would make the second result look like `Buzzed{true, true}`. The test therefore removes that file in between, and asserts that the removal succeeds. The other detail is that the polling loop stops as soon as either backend has buzzed. If an early buzz were wrongly sent to both, the LED file could end the loop before the daemon's thread had recorded its call, and the first comparison would still pass.

For that reason the test also checks at the end that the daemon has received exactly 1 call. An early buzz sent to the daemon as well would probably have been recorded by then, since the 500 ms wait lies between the two buzzes, and the count would be 2. `Calls()` leaves out introspection, so the probe itself should not disturb the count. No timing assumption is needed for the first buzz, because the answer is only handled once the event loop runs, and nothing in the test runs it before that `Vibrate` call.

@@ -111,11 +111,8 @@
   *os << "daemon " << b.daemon << ", led " << b.led;
 }
 
-Buzzed BuzzAfterTheEventLoopRan(Vibrator& chosen, FakeDBusService* daemon,
-                                const QTemporaryDir& leds) {
-  // The daemon's answer to the probe comes through the event loop.
-  QDeadlineTimer settle(500);
-  while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// Buzzes at once, without running the event loop first.
+Buzzed BuzzNow(Vibrator& chosen, FakeDBusService* daemon, const QTemporaryDir& leds) {
   chosen.Vibrate(300);
   // A round trip on the same connection: anything sent before it has reached
   // the daemon's connection. Its handler runs on the daemon's own thread,
@@ -132,6 +129,28 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return buzzed();
+}
+
+Buzzed BuzzAfterTheEventLoopRan(Vibrator& chosen, FakeDBusService* daemon,
+                                const QTemporaryDir& leds) {
+  // The daemon's answer to the probe comes through the event loop.
+  QDeadlineTimer settle(500);
+  while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return BuzzNow(chosen, daemon, leds);
+}
+
+TEST(ChooseVibrator, ALedUntilTheDaemonHasAnswered) {
+  auto daemon = StartDaemon(kHapticXml);
+  ASSERT_TRUE(daemon) << "no private session bus";
+  QTemporaryDir leds;
+  AddLed(leds, QStringLiteral("vibrator"), "none [transient]");
+  auto chosen =
+      ChooseVibrator({QDBusConnection::sessionBus(), QStringLiteral("/nonexistent"), leds.path()});
+  EXPECT_EQ(BuzzNow(*chosen, daemon.get(), leds), (Buzzed{false, true}));
+  // Clear the LED's buzz, so that the next result shows the next buzz alone.
+  ASSERT_TRUE(QFile::remove(leds.filePath(QStringLiteral("vibrator/activate"))));
+  EXPECT_EQ(BuzzAfterTheEventLoopRan(*chosen, daemon.get(), leds), (Buzzed{true, false}));
+  EXPECT_EQ(daemon->Calls().size(), 1) << "the early buzz went to the daemon too";
 }
 
 TEST(ChooseVibrator, TheDaemonComesBeforeALed) {
